A line_hold sent to the reset line is dropped unless the reset is already asserted, so resetting a device always takes two line changes. Make a single line_hold there reset the device and leave the line clear, so one call is enough for a reset pulse.

On the reset line, flush_input_events gives line_assert its own branch, and every other state falls through to the release test. That test asks whether suspend_reset is in pending_suspension, and if it is not, the event is skipped as a release without an assert. line_hold is one of the three states that the header defines, yet here it counts as a release. Sent alone, it is silently lost. A caller who wants a plain reset has to queue line_assert and then line_clear.

I want line_hold on this line to mean a complete pulse. The reset work that begins with total_cycles = 0 already follows the release test, so the simplest way is to let a hold pass that test unconditionally. Queuing an assert and a clear from set_line_state instead would take two queue slots for one request. Calling reset() would not do either, because it is a separate entry point and probably does not cover everything that a release on the line does.

A hold should also not stay recorded on this line. The header describes acknowledge_input_line as releasing a held line, and a finished pulse leaves nothing to release. I therefore set l.state to line_clear before the reset work starts, so an acknowledge made from inside the reset callback finds the line clear as well. This also applies to a hold that follows an assert: it still resets the device as it does now, but the line ends as line_clear. line_clear keeps the pending-mask test, so an assert and a release in the same flush still cause a reset, and a stray release is still ignored.

Take a record with total_cycles at 5000 and pending_suspension at 0. At present a lone line_hold reaches the continue, and total_cycles stays at 5000. With the new branch, total_cycles becomes 0 and l.state ends as 0. A lone line_clear on the same record leaves 5000 in both versions. A test should pin down both cases, along with a hold after an assert, and should check that the reset callback runs once for each pulse. The comment at the top of the file should also say what the three states mean on the reset line.

@@ -2,8 +2,9 @@
  * Keeps the suspension reasons and input lines of a device the scheduler runs in slices. Suspend,
  * resume and reset edit pending fields, which the scheduler puts into effect before its next pass.
  * A line change is queued, then a timer has flush_input_events hand it to the line callback or,
- * for the reset line, turn it into a suspension or a reset. Attach must come first: line changes
- * are dropped while there is no owner.
+ * for the reset line, turn it into a suspension or a reset. There line_assert starts a reset,
+ * line_clear ends it, and line_hold is a whole pulse: one event that resets the device and leaves
+ * the line clear. Attach must come first: line changes are dropped while there is no owner.
  */
 #include "base/execute_state.h"
 
@@ -111,9 +112,15 @@
             note_suspend_change();
             continue;
         }
-        // The pending mask is tested, not the applied one, so an assert and release delivered in
-        // the same flush still cause a reset.
-        if (!(pending_suspension & suspend_reset)) continue;   // a release without an assert
+        if (state == line_hold) {
+            // A pulse needs no assert before it and ends with its own event, so the line is clear
+            // already when the reset callback runs and an acknowledge finds nothing to release.
+            l.state = line_clear;
+        } else if (!(pending_suspension & suspend_reset)) {
+            // The pending mask is tested, not the applied one, so an assert and release delivered
+            // in the same flush still cause a reset.
+            continue;   // a release without an assert
+        }
         total_cycles = 0;
         if (disabled) {
             pending_suspension |= suspend_disabled;
